The table-driven check of the selection's centre and radius selects only nodes without a parent. Their local and world matrices are therefore the same, so a base class that read the local translation or local axis lengths would still pass, although its contract speaks of world translations and world axes. Please cover selections whose nodes hang under a parent that moves, stretches or turns them, with expected values that differ from what the local matrices would give. Also check that both answers follow a parent whose matrix changes after its nodes were selected. The existing cases must stay.

The contract of cEditorRCS is stated in world terms. GetSelectionCentre is the mean of the selected nodes' world translations, and GetSelectionRadius takes each node's distance from that centre plus its local box's radius at the longest of its world axes. The test should therefore fail if either function reads the local matrix instead. At present it cannot, because the loop makes each model, gives it a matrix and selects it without ever putting it under another node.

For such a model the world matrix equals the local one. The comment on the axes field in tSelected even calls them the lengths of the world matrix's rows, while the loop writes those numbers into the local matrix through SetLocalMatrix. That is correct only as long as there is no parent. An editor user selects nodes inside a hierarchy all the time, so this is the ordinary situation and the table leaves it out.

I want the parent to be part of the table rather than a separate copy of the loop, since the expectation has the same form: nodes in, centre and radius out. An optional matrix on tRcsCase does this. It comes last and defaults to empty, so the four existing rows keep their text and their nodes still get no parent at all. Giving those rows an identity parent would be simpler in the loop, but it would quietly lose the case of a parentless node, which is worth keeping.

The first new row has a parent at x = 10 that scales by 2, and two nodes at local x = 0 and 4 with box radius 1. Their world positions are 10 and 18, so the centre is at 14, each distance is 4, and the radius is 4 + 1 * 2 = 6. Code that read only the local matrices would answer a centre of 2 and a radius of 3. That is exactly what the present row TwoNodesAboutTheirMidpoint expects for the same two nodes without a parent, so today's table cannot separate the two readings.

A uniform scale still lets a wrong shortcut through: multiplying the node's longest axis by the parent's longest axis. The second row closes that. The node has local axes 1, 3, 1 and box radius 2, and the parent scales by 4 along x only. The world axes are 4, 3 and 1, so the radius is 2 * 4 = 8. The local axes alone would give 6, and the product of the two maxima would give 24. The node sits at local x = 1, which the same scale carries to 4, so the centre is checked as well.

The third row is about what an axis is. Matrix.h says that points are row vectors and that rows 0 to 2 are the images of the axes. With an unturned matrix, row lengths and column lengths agree, so measuring columns by mistake goes unnoticed. I use a parent turned about z with the entries 0.6 and 0.8, which keeps the arithmetic short. A node with axes 1, 3, 1 then has a world row 1 of (-2.4, 1.8, 0), whose length is 3, while its longest column is only about 2.47. The nodes at local x = 10 and 0 land at (6, 8, 0) and the origin, so the centre is (3, 4, 0), both distances are 5, and the radius is 5 + 3 = 8.

The table selects only after every matrix is in place, so it says nothing about a parent that changes later. TNode.h explains that nodes cache their world matrices and notice an ancestor's invalidation when they are next asked. A coordinate system that kept the translations it saw first would look right in the table and wrong in use. I therefore want a separate short test that reads the answers, changes only the parent, and reads them again from the same cCentreRCS. Its first answers are centre (2, 0, 0) and radius 3. With the parent at y = 5 and scaling by 3, the nodes stand at x = 0 and 12, so the centre is (6, 5, 0) and the radius is 6 + 3 = 9.

Lifetimes need some care. AddChild counts the child, but the child's link to its parent is not counted, and the control's selection also holds a count. If the parent died at the end of an iteration while the selection still held its children, the result would depend on how a dying node treats them. I do not want this test to rest on that, so the selection is cleared before the parent goes out of scope. The parent is also declared before the models, so that the test's own references to them are released first.

The order inside the loop matters too. The parent gets its matrix first, then the model is added to it, and then the model's local matrix is written. SetLocalMatrix invalidates the model's caches, so the test does not rely on AddChild doing the same. The selection comes after that, as it does now.

A few comments would become false and have to change with this. The axes are now local lengths, the radius formula has to say world axis, and the explanation that speaks of the last case must name ANodeWithoutABoxAddsItsDistance, because that row is no longer the last. The matrix written out in the loop is also needed for the parents and in the second test, so I give it one small helper, AxesAt, instead of spelling out sixteen numbers each time.

The existing tolerance of 1e-5 can stay. The new coordinates reach 18 at most, where single precision still resolves about 2e-6, and the only inexact inputs are 0.6 and 0.8. No existing expectation is dropped or relaxed. What remains an assumption is that a plain cTNode can serve as a parent without being registered; its public constructor and the separate Register call suggest that it can.

@@ -6,6 +6,7 @@
 #include "Libs/Editor/Views/EditorRCS.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "Libs/Editor/tests/EditorTestSupport.h"
@@ -30,10 +31,17 @@
     void GetScaledMatrix(tMatrix4& matrix) override { GetMatrix(matrix); }
 };
 
+// Row 3 is the position; rows 0 to 2 point along x, y and z and have these lengths.
+constexpr tMatrix4 AxesAt(const tVec3& position, const tVec3& axes)
+{
+    return tMatrix4(axes.x, 0, 0, 0, 0, axes.y, 0, 0, 0, 0, axes.z, 0, position.x, position.y, position.z, 1);
+}
+
+// Position and axes are the local matrix's; without a parent they are the world matrix's too.
 struct tSelected
 {
     tVec3 position;
-    tVec3 axes;   // lengths of the world matrix's rows 0 to 2
+    tVec3 axes;   // lengths of the local matrix's rows 0 to 2
     // The box spans -radius to radius along x only, so this is also half its diagonal.
     float radius; // of the local box; below 0: the box is taken away after selecting
 };
@@ -44,10 +52,12 @@
     std::vector<tSelected> nodes;
     tVec3 centre;
     // The largest, over the nodes, of the distance to the centre plus the box radius times the
-    // longest axis. One node at its own centre with axes 1, 3, 2 and radius 2 gives 0 + 2 * 3 = 6.
-    // In the last case the distances are 5/3, 2/3 and 7/3; the sums 5/3 + 0.5 and 2/3 + 0.5 stay
-    // below the bare 7/3.
+    // longest world axis. One node at its own centre with axes 1, 3, 2 and radius 2 gives
+    // 0 + 2 * 3 = 6. In ANodeWithoutABoxAddsItsDistance the distances are 5/3, 2/3 and 7/3; the sums
+    // 5/3 + 0.5 and 2/3 + 0.5 stay below the bare 7/3.
     float radius;
+    // The local matrix of the one node that all the case's nodes hang under; empty: no parent.
+    std::optional<tMatrix4> parent = std::nullopt;
 };
 
 const tRcsCase kRcsCases[] = {
@@ -62,6 +72,25 @@
      {{tVec3(0, 0, 0), tVec3::One, 0.5f}, {tVec3(1, 0, 0), tVec3::One, 0.5f}, {tVec3(4, 0, 0), tVec3::One, -1.0f}},
      tVec3(5.0f / 3.0f, 0, 0),
      7.0f / 3.0f},
+    // World positions 10 and 18, world axes 2: 4 + 1 * 2. The local matrices would give 2 and 3.
+    {"AScaledParentMovesAndStretchesItsNodes",
+     {{tVec3(0, 0, 0), tVec3::One, 1.0f}, {tVec3(4, 0, 0), tVec3::One, 1.0f}},
+     tVec3(14, 0, 0),
+     6.0f,
+     AxesAt(tVec3(10, 0, 0), tVec3(2, 2, 2))},
+    // World axes 4, 3, 1: the longest is neither the local 3 nor the product 3 * 4.
+    {"AParentCanMakeAnotherAxisTheLongest",
+     {{tVec3(1, 0, 0), tVec3(1, 3, 1), 2.0f}},
+     tVec3(4, 0, 0),
+     8.0f,
+     AxesAt(tVec3(0, 0, 0), tVec3(4, 1, 1))},
+    // World positions (6, 8, 0) and the origin: 5 + 1 * 3. The first node's world rows keep the lengths
+    // 1, 3, 1, while its columns are all shorter than 3.
+    {"ATurnedParentKeepsTheLengthsOfTheAxes",
+     {{tVec3(10, 0, 0), tVec3(1, 3, 1), 1.0f}, {tVec3(0, 0, 0), tVec3::One, 1.0f}},
+     tVec3(3, 4, 0),
+     8.0f,
+     tMatrix4(0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
 };
 
 class EditorRCSTest : public CtrlFixture
@@ -74,14 +103,22 @@
     {
         SCOPED_TRACE(c.name);
         m_Ctrl->ClearSelection();
+        // Declared before the models, so that the references to them are released first.
+        tRefPtr<cTNode> parent;
+        if (c.parent)
+        {
+            parent = new cTNode();
+            parent->SetLocalMatrix(*c.parent);
+        }
         std::vector<tRefPtr<cTModel>> models;
         for (const tSelected& s : c.nodes)
         {
             // A node that is to lose its box is still built and selected with one of radius 1.
             const float r = s.radius < 0.0f ? 1.0f : s.radius;
             tRefPtr<cTModel> model = MakeBoxedModel(tVec3(-r, 0, 0), tVec3(r, 0, 0));
-            model->SetLocalMatrix(tMatrix4(s.axes.x, 0, 0, 0, 0, s.axes.y, 0, 0, 0, 0, s.axes.z, 0, s.position.x,
-                                           s.position.y, s.position.z, 1));
+            if (parent)
+                parent->AddChild(tRefPtr<cTNode>(model.Get()));
+            model->SetLocalMatrix(AxesAt(s.position, s.axes));
             ASSERT_TRUE(m_Ctrl->Select(tRefPtr<cTNode>(model.Get())));
             if (s.radius < 0.0f)
                 model->m_Streams.GetPositions(0)->SetBounds(nullptr);
@@ -94,7 +131,31 @@
         EXPECT_EQ(&rcs.GetSelectionCentre(centre), &centre);
         EXPECT_NEAR((centre - c.centre).Length(), 0.0f, 1e-5f);
         EXPECT_NEAR(rcs.GetSelectionRadius(), c.radius, 1e-5f);
+        // The selection lets its nodes go before their parent dies.
+        m_Ctrl->ClearSelection();
     }
+}
+
+TEST_F(EditorRCSTest, TheCentreAndTheRadiusFollowAParentChangedAfterSelecting)
+{
+    tRefPtr<cTNode> parent(new cTNode());
+    for (const float x : {0.0f, 4.0f})
+    {
+        tRefPtr<cTModel> model = MakeBoxedModel(tVec3(-1, 0, 0), tVec3(1, 0, 0));
+        parent->AddChild(tRefPtr<cTNode>(model.Get()));
+        model->SetLocalMatrix(AxesAt(tVec3(x, 0, 0), tVec3::One));
+        ASSERT_TRUE(m_Ctrl->Select(tRefPtr<cTNode>(model.Get())));
+    }
+    cCentreRCS rcs(*m_Ctrl);
+    tVec3 centre;
+    EXPECT_NEAR((rcs.GetSelectionCentre(centre) - tVec3(2, 0, 0)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(rcs.GetSelectionRadius(), 3.0f, 1e-5f);
+
+    // Only the parent is written. The nodes now stand at x 0 and 12 with world axes 3: 6 + 1 * 3.
+    parent->SetLocalMatrix(AxesAt(tVec3(0, 5, 0), tVec3(3, 3, 3)));
+    EXPECT_NEAR((rcs.GetSelectionCentre(centre) - tVec3(6, 5, 0)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(rcs.GetSelectionRadius(), 9.0f, 1e-5f);
+    m_Ctrl->ClearSelection();
 }
 
 TEST_F(EditorRCSTest, TheBaseIsReflectedUnderObjectAndCannotBeMadeByName)
